A cut YOLOv5 network trained with its own anchors cannot be described completely in the YAML file: the constructor that reads it leaves the built-in anchors in place, so boxes come out with the wrong size unless the caller overwrites them in code. Let the file carry an optional `anchors` key, written as YOLOv5 training configurations write it. Files without the key must behave as before, and a wrongly shaped value must raise a YAML error.

The YAML constructor copies the input size, both thresholds, the class count and the model path out of `file`, and none of these assignments touches `anchors`. That member is a public array of ints with built-in values, and decoding uses it to size the boxes. A network trained with other anchors therefore loads without complaint and gives boxes of the wrong size. A C++ caller can assign the array after construction, but someone who only maintains the YAML file has no way to do so.

The obvious home for a new setting would be `ModelConfig`, where the other values come from. That structure describes the keys of the detectors in general, however, whereas a table of three heads with three anchors each belongs to this model. I prefer a local helper, `readAnchors`, which loads the file a second time and looks for the one extra key. The cost is parsing a small file twice during construction, which should hardly matter next to loading a network. I call the helper after the settings in `file` other than the model path have been taken over, so a missing or broken file is still reported by the existing reader first.

For the format I take the one from YOLOv5 training configurations: one row per head, with width and height alternating, so the lines can be copied over. Suppose the first row is `[12, 16, 19, 36, 40, 28]` and two more rows of six follow. Today the key is ignored and the first head keeps its built-in anchors. With the helper, `anchors[0][0]` becomes 12 by 16, `anchors[0][1]` becomes 19 by 36 and `anchors[0][2]` becomes 40 by 28. The rows must stand in the order of the heads, because the row index is used directly as the head index.

A file without the key returns early from the helper and leaves the array alone. If the key is present but has two rows, or a row of four numbers, the helper throws `YAML::RepresentationException` with the position of the node, before it writes any anchor. Filling only part of the table would be worse than failing, since the remaining heads would silently mix two anchor sets. An empty value or a fraction such as 10.5 already fails in the conversion to `int`, with an exception type derived from the same class. Zero or negative values are accepted, because the other settings are not range-checked either. One difference matters to existing users: a file that already contains a top-level `anchors` key, which has been ignored until now, takes effect or is rejected.

Tests should construct the model from a file with three distinct rows and compare all eighteen numbers, which would expose a swap of width and height or of heads. They should also check that a file without the key keeps the default values, and that a missing row and a short row each throw. The existing expectation of `YAML::BadFile` for a path that does not exist should continue to hold.

@@ -15,8 +15,38 @@
 #include "yolov5_cutoff/decode.h"
 #include "yolov5_cutoff/tensor_tables.h"
 
+#include <yaml-cpp/yaml.h>
+
+#include <cstddef>
+#include <vector>
+
 namespace ai_orvo::model {
 namespace {
+
+/// Replaces the anchors by those under the file's optional key "anchors": one row a head, in each row width
+/// and height of its anchors in turn, as YOLOv5 training configurations write them. Not range-checked.
+/// \throws YAML::RepresentationException where the key holds anything but whole numbers in that shape.
+void readAnchors(const std::string& yaml_path, int (&anchors)[kCutHeads][kCutAnchorsPerHead][2]) {
+    const YAML::Node root = YAML::LoadFile(yaml_path);
+    const YAML::Node node = root["anchors"];
+    if (!node) {
+        return;
+    }
+    const auto rows = node.as<std::vector<std::vector<int>>>();
+    bool fits = rows.size() == kCutHeads;
+    for (const std::vector<int>& row : rows) {
+        fits = fits && row.size() == kCutAnchorsPerHead * 2;
+    }
+    if (!fits) {
+        throw YAML::RepresentationException(node.Mark(), "anchors: expected 3 rows of 6 whole numbers");
+    }
+    for (std::size_t head = 0; head < kCutHeads; ++head) {
+        for (std::size_t anchor = 0; anchor < kCutAnchorsPerHead; ++anchor) {
+            anchors[head][anchor][0] = rows[head][2 * anchor];
+            anchors[head][anchor][1] = rows[head][2 * anchor + 1];
+        }
+    }
+}
 
 /// Derives what follows from the settings, tells the engine the tensors and lets it load the network.
 void registerTensorsAndInit(YOLOv5Cutoff& model) {
@@ -42,6 +72,8 @@
     conf_thres = file.confThres;
     nms_thres = file.nmsThres;
     class_num = file.classNum;
+    // Only this detector knows the key, so it is not part of ModelConfig.
+    readAnchors(yaml_path, anchors);
     config.model_path = file.modelPath;
     // The file names no back-end: networks of this kind are compiled for the NPU.
     config.rknn_flag = false;
